When the board's product file is read, a key that merely resembles a known one can overwrite the value from the properly spelled line. A `serial_no_text` line after `serial_no` resets the serial number, and an `old_device_types` line after `device_types` changes the port counts. A key spelled in full should win over look-alikes of that key wherever they stand in the file. Look-alikes must still count when the full key has not come yet. An Ethernet address line should also replace the whole address, so no bytes of an earlier line remain behind a shorter one.

`apply_line` sorts each line of the product file by its key. `product_name`, `default_name` and the numeric keys are compared with `starts_with`, so a longer key with the same beginning also matches. `ethaddr0` and `device_types` are looked up with `key_contains`, which accepts the name anywhere before the equals sign. In both cases the value is stored immediately, whatever an earlier line stored.

The cause of the problem is that the code treats a full spelling and a look-alike as equals. The comment in `starts_with` already admits that `yearly` also matches `year`. The last matching line wins, so the result depends on the order of the file and not on which line really names the field. Nothing records that the properly spelled key has already been read.

Numbers suffer most, because `strtoul` returns 0 for a value without leading digits. Take `serial_no=1234` followed by `serial_no_text=AB12`. Today the first line stores 1234, the second matches the same prefix, and `AB12` turns `serial_no` into 0. With the new lines the first line marks `serial_no` as seen in full, the second is recognised as a look-alike and dropped, and the field stays 1234.

The port counts show the same fault with a wider effect. `device_types=PPU` gives `printer_ports` 3 and `usb_port_count` 1. If `old_device_types=P` follows, the present code copies `P` into `device_types` and sets the counts to 1 and 0, so one stray line changes three fields. After the change the second line is ignored, and the record keeps `PPU`, 3 and 1.

The obvious alternative is to demand exact keys everywhere. I decide against it because the loose matching looks deliberate, above all the search for `ethaddr0` and `device_types` anywhere in the key. Some boards probably carry files with prefixed or extended keys, and those would suddenly lose their address or their ports. A preference for the full spelling cures the overwriting and still lets a file with just the longer key fill its field.

To apply that preference evenly, the code needs one notion of a known key. At present the two names, the address and the device types each have their own branch, while the numbers have a table. I extend that table into `product_keys`, whose entries hold either a pointer to a numeric member or a `store` function, plus an `anywhere` flag for the two keys that may stand inside a longer one. The existing numeric rows fit the new struct as they are, since the extra members have default values.

The order of the table matters, because a line goes to the first entry that its key matches. I keep the order of the present branches: the two names, then `ethaddr0`, then the numbers, then `device_types`. A key such as `year_device_types` therefore still counts as `year`, as it does now. No name in the table is a prefix of another name or contains one, so a key spelled in full always reaches its own entry.

`apply_line` now ends the key by writing a terminator over the first equals sign. This lets `key_matches` use plain `strncmp` and `strstr` on the key alone, and a `strcmp` tells whether the key is spelled in full. A match can no longer run into the value, which is what the comparison with `eq` in `key_contains` prevents today. The line buffer is already writable, and the value begins one character later, so nothing in it is lost.

The flags for keys seen in full belong to one reading of one file. I therefore make `whole_seen` a local array in `product_params_read`, all false at the start, and pass it to `apply_line`. A static array would carry flags from one call into the next, and a second reading could then reject a look-alike that is the single source of its field. Start-up reads the file into `g_product`, and a test can do the same several times in one process, so this is not a theoretical point.

When the look-alike comes first, it is stored, and the full key later overwrites it. For a number or a name that is a complete replacement, but an address is written byte by byte. `parse_ethaddr` probably touches just the bytes that it finds in the value, so a short address could keep the tail of the earlier one. With `ethaddr0_old=00:11:22:33:44:55` and then `ethaddr0=66:77`, the record would probably end up with an address mixed from two lines.

For that reason `store_ethaddr` clears all of `ethaddr0` before it parses. In the example the result is 66:77 followed by zeroes. This also affects two lines that both spell `ethaddr0` in full: the second one now replaces the address as a whole, even when its value is empty. I accept that difference, because the names and the numbers already behave this way, and half of an old address is never a useful result.

Some behaviour stays on purpose. If a full key appears twice, the later line still wins, because the flag turns away look-alikes and nothing else. `printer_ports` and `device_types` remain separate entries with separate flags, so whichever of these two lines comes later still decides the number of printer ports. A key with a blank before the equals sign is not a full spelling, so it counts as a look-alike and is stored as long as the full key has not come.

The number of entries comes from `std::size`, so the flag array always fits the table when a key is added. That needs the `iterator` header and C++17, which the program already relies on, since `board_path` takes a `std::string_view`. The table still consists of literals, member pointers and function addresses, so it needs no code to run before its first use. That matters because the product file is read very early in start-up.

Tests should pin the order in both directions: `serial_no=1234` before and after `serial_no_text=AB12` must give 1234 each time. A file with `serial_no_text=77` alone must still give 77. `device_types=PPU` followed by `old_device_types=P` should keep 3 printer ports and 1 USB port. One case should place a longer address under a look-alike key before a short `ethaddr0` and expect zeroes behind the short one. A last case should read two files in a row, to show that the flags of the first do not affect the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "board/board.h"
 #include "core/utils.h"
@@ -67,13 +68,47 @@
     }
 }
 
-// A pointer to a member lets one loop store into any numeric field by key.
-struct NumberKey {
-    const char* key;
-    uint32_t ProductRecord::*field;
+void store_product_name(ProductRecord* r, const char* value) {
+    product_copy_text(r->product_name, value);
+}
+
+void store_default_name(ProductRecord* r, const char* value) {
+    product_copy_text(r->default_name, value);
+}
+
+void store_ethaddr(ProductRecord* r, const char* value) {
+    // Cleared first, so a short address does not keep the tail of an earlier line's address.
+    memset(r->ethaddr0, 0, sizeof r->ethaddr0);
+    parse_ethaddr(r->ethaddr0, value);
+}
+
+// Overwrites printer_ports, so whichever of the two lines comes later in the file wins.
+// Example: "device_types=PPU" gives 3 printer ports and 1 USB port.
+void store_device_types(ProductRecord* r, const char* value) {
+    product_copy_text(r->device_types, value);
+    uint32_t letters = 0, usb = 0;
+    for (const char* p = r->device_types; *p; ++p) {
+        if (isalpha(static_cast<unsigned char>(*p))) ++letters;
+        if (*p == 'U') ++usb;
+    }
+    r->printer_ports = letters;
+    r->usb_port_count = usb;
+}
+
+// One known key. A numeric key names its field in number; any other key has a null number and a
+// store function.
+struct ProductKey {
+    const char* name;
+    uint32_t ProductRecord::*number;
+    void (*store)(ProductRecord* r, const char* value) = nullptr;
+    bool anywhere = false;  // the name may stand anywhere in the file's key, not just at its start
 };
 
-const NumberKey number_keys[] = {
+// In the order in which a line's key is tried.
+const ProductKey product_keys[] = {
+    {"product_name", nullptr, store_product_name},
+    {"default_name", nullptr, store_default_name},
+    {"ethaddr0", nullptr, store_ethaddr, true},
     {"network_type", &ProductRecord::network_type},
     {"phy0_addr", &ProductRecord::phy0_addr},
     {"printer_ports", &ProductRecord::printer_ports},
@@ -85,51 +120,43 @@
     {"month", &ProductRecord::month},
     {"serial_no", &ProductRecord::serial_no},
     {"creation_time", &ProductRecord::creation_time},
+    {"device_types", nullptr, store_device_types, true},
 };
 
-bool starts_with(const char* line, const char* key) {
+constexpr size_t PRODUCT_KEY_COUNT = std::size(product_keys);
+
+// True for the full key and for its look-alikes.
+bool key_matches(const ProductKey& k, const char* key) {
+    if (k.anywhere) return strstr(key, k.name) != nullptr;
     // A prefix match: a longer key such as "yearly" also matches "year".
-    return strncmp(line, key, strlen(key)) == 0;
-}
-
-// The key part (before '=') contains the name somewhere.
-bool key_contains(const char* line, const char* eq, const char* name) {
-    const char* at = strstr(line, name);
-    return at && at < eq;
-}
-
-// Lines without '=' are skipped. Keys are tried in a fixed order: the two names, then ethaddr0
-// anywhere in the key, then the numeric keys, then device_types anywhere in the key.
-void apply_line(ProductRecord* r, char* line) {
+    return strncmp(key, k.name, strlen(k.name)) == 0;
+}
+
+// Lines without '=' are skipped. A line belongs to the first entry of product_keys that its key
+// matches. whole_seen holds one flag per entry, set by the first line that spells the key in full;
+// from then on look-alikes of that key are ignored.
+void apply_line(ProductRecord* r, char* line, bool* whole_seen) {
     char* eq = strchr(line, '=');
     if (!eq) return;
+    // Ends the key here, so that no match reaches into the value.
+    *eq = '\0';
     const char* value = eq + 1;
-    if (starts_with(line, "product_name")) {
-        product_copy_text(r->product_name, value);
-    } else if (starts_with(line, "default_name")) {
-        product_copy_text(r->default_name, value);
-    } else if (key_contains(line, eq, "ethaddr0")) {
-        parse_ethaddr(r->ethaddr0, value);
-    } else {
-        for (const NumberKey& k : number_keys) {
-            if (starts_with(line, k.key)) {
-                // Base 10; a value without leading digits stores 0.
-                r->*k.field = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-                return;
-            }
+    for (size_t i = 0; i < PRODUCT_KEY_COUNT; ++i) {
+        const ProductKey& k = product_keys[i];
+        if (!key_matches(k, line)) continue;
+        if (strcmp(line, k.name) == 0) {
+            whole_seen[i] = true;
+        } else if (whole_seen[i]) {
+            // Example: "serial_no_text=AB12" after "serial_no=1234" must not store 0.
+            return;
         }
-        // Overwrites printer_ports, so whichever of the two lines comes later in the file wins.
-        // Example: "device_types=PPU" gives 3 printer ports and 1 USB port.
-        if (key_contains(line, eq, "device_types")) {
-            product_copy_text(r->device_types, value);
-            uint32_t letters = 0, usb = 0;
-            for (const char* p = r->device_types; *p; ++p) {
-                if (isalpha(static_cast<unsigned char>(*p))) ++letters;
-                if (*p == 'U') ++usb;
-            }
-            r->printer_ports = letters;
-            r->usb_port_count = usb;
+        if (k.number) {
+            // Base 10; a value without leading digits stores 0.
+            r->*k.number = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+        } else {
+            k.store(r, value);
         }
+        return;
     }
 }
 
@@ -140,6 +167,8 @@
     memset(record, 0, sizeof *record);
     FILE* f = fopen(board_path("/proc/product_params").c_str(), "r");
     if (!f) return;
+    // Local, so that each reading starts without any key seen.
+    bool whole_seen[PRODUCT_KEY_COUNT] = {};
     char line[LINE_MAX_CHARS + 1];
     while (fgets(line, sizeof line, f)) {
         size_t len = strlen(line);
@@ -155,7 +184,7 @@
         }
         // Removes the CR of a CRLF line ending so values carry no trailing CR.
         if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-        apply_line(record, line);
+        apply_line(record, line, whole_seen);
     }
     fclose(f);
 }
